When a NXcanSAS file is read for merging, the sample's name and thickness, the detector distance and the wavelength are found only if their groups are called sassample, sasinstrument, sasdetector and sassource. The format identifies groups by class, so a file that says sasdetector01 or instrument loses these values although it states them. Please find these groups by their canSAS class, or else their NeXus class, when the usual name is absent. Files with the usual names must read as they do today. Where several groups of one class could be meant, leave the value unstated rather than guess.

Beside the curve and the entry's title, the reader takes four pieces of metadata: the sample's name, its thickness, the detector distance and the wavelength. At present each is reached by literal group names. read_sample opens "sassample" under the entry and returns if that is not a group, and read_curve asks scalar_at for the paths sasinstrument/sasdetector/SDD and sasinstrument/sassource/incident_wavelength. scalar_at walks such a path with child, name by name, and gives NAN as soon as a step leads to nothing.

NXcanSAS does not fix those names. A group's role is given by its canSAS_class attribute, with NX_class as the broader NeXus marking, and a writer may number its detectors or call the instrument simply "instrument". The loss is silent: the curve still reads successfully, with an empty sample name or a NaN where the file holds a perfectly good number. The entry and the 1D data group are already chosen with the help of these class attributes, so the metadata is the part that lags behind.

It matters to the merge because a curve's distance and wavelength identify its configuration, and because the merged curve keeps the sample's name and thickness only where the inputs agree. One input whose sample group has another name therefore probably costs the merged file its sample name, even when every input states the same one.

I want one lookup for a group of a given kind. A small record, GroupKind, holds the usual name, the canSAS class and the NeXus class, and there is one constant each for the sample, instrument, detector and source. group_of takes a parent and a kind. It tries the usual name first and returns that group if it is there, so a file with the usual names gives the same groups as today, whatever other groups stand beside them. Only when the name is absent, or is not a group, does it go through the children looking at their attributes.

The canSAS class is checked before the NeXus class because it is the more specific of the two. I prefer two passes over one combined test. If one child carries SASsample and another only NXsample, the first is clearly the one meant, and a combined test would see two candidates. The second pass costs something only when the first finds no match.

The existing first_child_with is the obvious thing to reuse, but "first" is the wrong answer here. An instrument with two detector banks has two SASdetector groups at different distances, and taking the first in name order would report one bank's distance as if it belonged to the curve. So group_of returns an empty Handle as soon as it meets a second group of the class, and the distance stays NaN, which MergeCurve already defines as not stated. It also does not go on to the NeXus class in that case, since a file with two SASdetector groups should not be settled by which of them happens to carry NX_class as well. One consequence is that a single group reachable under two names in the same parent counts as two. That leaves the value unstated, as it is now, which I accept.

With the lookup separate, scalar_at no longer needs a path. It becomes a function of one group and one dataset name: NAN if the group is not there, otherwise the same checks on the dataset, its number and its units, and the same conversion through per. The alternative is to keep the path and let each step be either a name or a kind, but that makes a more complicated function for three calls. read_curve instead opens the instrument once and looks for the detector and the source in it, and read_sample passes the sample group it has already opened.

Take an entry with a group instrument marked SASinstrument, holding sasdetector01 marked SASdetector with SDD = 13 in "m", and a group source marked SASsource with incident_wavelength = 6 in "A". Under the present lines the first step asks for "sasinstrument", finds nothing, and both distance_mm and wavelength are NaN. Under the new lines group_of finds the one SASinstrument, then the one SASdetector and the one SASsource inside it, so distance_mm is 13000 and wavelength is 6. If a sasdetector02 of the same class is added, distance_mm goes back to NaN while wavelength is still 6, because the two lookups are independent.

Take next an entry whose sample group is called sample, marked only NX_class = NXsample, with name "lysozyme" and thickness 1 in "mm". Today read_sample returns before it reads either value, so sample is empty and thickness_mm is NaN. With the change the canSAS pass finds no match, the NeXus pass finds one group, and the curve gets sample "lysozyme" and thickness_mm 1.

A missing parent has to be harmless, since read_curve now passes instrument.id() on without testing it. group_of checks is_group(parent) first and scalar_at checks its group the same way, so a file without any instrument gives two NaNs and the read still succeeds. The children are opened through child, like every other object these lines reach, so whatever that function refuses to follow stays refused here. The scan is also bounded by kMaxGroups, so an entry with a huge number of links is not walked to its end.

None of this can turn an accepted file into a refused one. The lookups come after the curve has been read, the kernel has been read and the points have been sorted, and they only fill in fields that have a defined "not stated" value. The signatures of read_curve and MergeCurve do not change, so callers compile as before. What they may notice is a distance, wavelength, sample name or thickness where there used to be none.

Tests should pin four things. A file with the usual names gives the same four values as before, also when a second SASdetector lies beside sasdetector. A file with other names and canSAS classes gives its values, converted to millimetres and angstrom. A file marked only with NX_class does too. And two SASdetector groups, neither called sasdetector, leave distance_mm NaN while the read returns ok.

@@ -2,6 +2,9 @@
 // entry named by the root's "default" (else the first SASentry), in it the
 // SASdata group named by the entry's "default" (else the first with a 1D
 // I), its Q, I, uncertainty of I and resolution of Q in the units declared.
+// Beside them the sample's name and thickness, the detector's distance and
+// the wavelength, from groups known by their usual names or, where a file
+// names them otherwise, by their canSAS or NeXus class.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 constexpr std::size_t kMaxText = 1 << 16;
 constexpr int kMaxGroups = 10000;
 constexpr hsize_t kMaxKernelNodes = 4096;
+
+// A kind of group that describes the measurement: its usual name, and the
+// classes that mark it under any other name.
+struct GroupKind {
+    const char* name;
+    const char* cansas_class;
+    const char* nx_class;
+};
+
+constexpr GroupKind kSampleGroup{"sassample", "SASsample", "NXsample"};
+constexpr GroupKind kInstrumentGroup{"sasinstrument", "SASinstrument", "NXinstrument"};
+constexpr GroupKind kDetectorGroup{"sasdetector", "SASdetector", "NXdetector"};
+constexpr GroupKind kSourceGroup{"sassource", "SASsource", "NXsource"};
 
 bool has_link(hid_t parent, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
@@ -190,6 +206,31 @@
     return "";
 }
 
+// The group of a kind among `parent`'s children: the one of the usual name,
+// else the only one of the canSAS class, else the only one of the NeXus
+// class.  Empty when there is none, or when several have the class: which of
+// them is meant (the banks of a detector, say) the file does not tell.
+Handle group_of(hid_t parent, const GroupKind& kind) {
+    if (!is_group(parent)) return Handle();
+    Handle named = child(parent, kind.name);
+    if (is_group(named.id())) return named;
+    H5G_info_t info{};
+    if (H5Gget_info(parent, &info) < 0) return Handle();
+    const std::pair<const char*, const char*> marks[] = {{"canSAS_class", kind.cansas_class},
+                                                         {"NX_class", kind.nx_class}};
+    for (const auto& mark : marks) {
+        Handle found;
+        for (hsize_t k = 0; k < info.nlinks && k < static_cast<hsize_t>(kMaxGroups); ++k) {
+            Handle c = child(parent, link_name(parent, k));
+            if (!is_group(c.id()) || !attr_is(c.id(), mark.first, mark.second)) continue;
+            if (found.valid()) return Handle();
+            found = std::move(c);
+        }
+        if (found.valid()) return found;
+    }
+    return Handle();
+}
+
 // The number of 1/angstrom in one of the unit's inverse lengths; 0 unknown.
 double inverse_length(const std::string& u) {
     if (u == "1/angstrom" || u == "1/A" || u == "A^-1" || u == "A-1" || u == "1/Angstrom" || u == "Angstrom^-1" ||
@@ -224,17 +265,14 @@
     return u;
 }
 
-// A scalar number of a path of plain names below `g`, in the unit converted
-// by `per` (NaN when missing or in an unknown unit).
-double scalar_at(hid_t g, const std::vector<std::string>& path, double (*per)(const std::string&)) {
-    Handle cur(H5Oopen(g, ".", H5P_DEFAULT), H5Oclose);
-    for (const std::string& name : path) {
-        if (!is_group(cur.id())) return NAN;
-        cur = child(cur.id(), name);
-    }
+// The scalar number `name` of the group `g`, in the unit converted by `per`
+// (NaN when the group or the number is missing, or in an unknown unit).
+double scalar_at(hid_t g, const std::string& name, double (*per)(const std::string&)) {
+    if (!is_group(g)) return NAN;
+    const Handle d = child(g, name);
     std::vector<double> v;
     std::string unit;
-    if (!is_dataset(cur.id()) || !read_numbers(cur.id(), v, true) || !attr_text(cur.id(), "units", unit)) return NAN;
+    if (!is_dataset(d.id()) || !read_numbers(d.id(), v, true) || !attr_text(d.id(), "units", unit)) return NAN;
     const double f = per(unit);
     return f > 0 && std::isfinite(v[0]) ? v[0] * f : NAN;
 }
@@ -435,11 +473,11 @@
 void read_sample(hid_t entry, MergeCurve& c) {
     Handle t = child(entry, "title");
     if (is_dataset(t.id()) && dataset_text(t.id(), c.title)) c.title = printable_ascii(c.title);
-    Handle s = child(entry, "sassample");
+    const Handle s = group_of(entry, kSampleGroup);
     if (!is_group(s.id())) return;
     Handle n = child(s.id(), "name");
     if (is_dataset(n.id()) && dataset_text(n.id(), c.sample)) c.sample = printable_ascii(c.sample);
-    c.thickness_mm = scalar_at(entry, {"sassample", "thickness"}, length_mm);
+    c.thickness_mm = scalar_at(s.id(), "thickness", length_mm);
 }
 
 }  // namespace
@@ -464,8 +502,11 @@
     if (!st.ok()) return st;
     sort_by_q(out);
     read_sample(entry.id(), out);
-    out.distance_mm = scalar_at(entry.id(), {"sasinstrument", "sasdetector", "SDD"}, length_mm);
-    out.wavelength = scalar_at(entry.id(), {"sasinstrument", "sassource", "incident_wavelength"}, length_angstrom);
+    const Handle instrument = group_of(entry.id(), kInstrumentGroup);
+    const Handle detector = group_of(instrument.id(), kDetectorGroup);
+    const Handle source = group_of(instrument.id(), kSourceGroup);
+    out.distance_mm = scalar_at(detector.id(), "SDD", length_mm);
+    out.wavelength = scalar_at(source.id(), "incident_wavelength", length_angstrom);
     return ok_status();
 }
 
